The conversion tests cover label papers only at their exact sizes or at sizes far from them. The program promises to recognise a paper by its width and height, upright, within half a millimetre, and no test pins that tolerance. Please cover sizes just inside and just outside it, as well as papers turned on their side. Please also check that a product ends up with the right paper size, whether it names its paper or gives the measurements itself, and that a file of paper sizes yields no products. Otherwise a wrong tolerance could pass unnoticed.

The job of these tests is to show how a template file becomes a sheet that the program can print, and the paper is the first value of that sheet. The opening comment lists paper, label size, offset, gaps and grid as the parts of a LabelSheet, but it does not say how the paper is chosen. That choice deserves its own checks, because a wrong paper makes every position on the sheet doubtful.

The rule itself is declared with paperOfSize: it takes a width and a height in tenths of a millimetre, and it returns the program's paper of that size, upright, within half a millimetre, or nothing. Papers are therefore recognised by their size and not by their name. This is a precise promise with a number in it, and such a promise is easy to break by one careless comparison.

The conversion rows approach this rule from a distance. The comment on the row that follows the A4 rows says that 182 x 257 mm is matched to the program's B5, and those are the exact measurements of that paper. A row like that passes with a tolerance of half a millimetre, but it would pass just as well with no tolerance at all, or with one of several millimetres. Nothing there tells these apart.

I want to test the rule where it is decided, so I call paperOfSize directly from a data-driven test. Going through a template file for every size would need a temporary folder, two files and a full label description each time, and a failure could then come from the parser, the database or the conversion. With two doubles as input, a failing row points at the comparison of sizes and at little else.

The test function cannot be called paperOfSize. A member of that name would hide the function in the zorvane namespace inside the test class, and the call would then look up the member instead. I call the slot paperBySize, with its rows in paperBySize_data, which follows the naming that QTest requires and the pairing that this test class already uses.

The values around A4 show what the rows pin down. A size of 2104 by 2966 is 4 tenths too wide and 4 tenths too low, so both differences lie inside the 5 tenths that make half a millimetre, and A4 is expected. A size of 2106 by 2970 is 6 tenths too wide, so no paper is expected, although the height is exact. At present no such pair is handed to paperOfSize here, so a tolerance of 1 or of 10 tenths would go unnoticed by the rows around this place.

Each direction gets its own refused row: too wide, too narrow, too high and too low, always by 6 tenths on one side only. If the comparison forgot one side, or dropped the absolute value of a difference, a single row with both sides wrong could still pass. With one deviation per row, the name of the failing row says which part of the comparison is at fault.

I leave out a difference of exactly 5 tenths. The word "within" suggests that the limit itself counts, but the lengths are doubles converted from several units, and a product that lies exactly on the limit is more a matter of floating-point noise than of intent. Rows at 4 and 6 tenths fix the tolerance closely enough without making the tests depend on that detail.

Orientation is part of the same rule. A4 lying, 2970 by 2100, and B5 lying, 2570 by 1820, must give nothing, and so must 1050 by 1480, which is the quarter sheet standing up. The quarter sheet is itself wider than high, at 1480 by 1050, so a comparison that sorted the two sides before comparing them would wrongly accept all three. ISO B5, letter paper and a size of zero complete the refused rows.

A refused row has no paper to compare, so the rows carry a bool called recognised beside the PaperKind, and the kind is compared only when the bool is true. The PaperKind in a refused row is just a filler, and a comment says so. To use PaperKind as a column, I declare it as a metatype next to the declaration for LabelSheet, in the same form.

The direct rows do not prove that convertLabelSheet applies the tolerance to what a file says, so two conversion rows do that. A product on paper of 210.4mm by 296.6mm is read as 2104 by 2966 tenths and must give the same A4 sheet as the row before it, with 600 by 200 labels in 3 columns and 12 rows. A product on paper of 211mm by 297mm is 10 tenths too wide and must be refused. Its layout equals that of the accepted row, so the paper is the only difference that can explain the refusal.

There is one more step before the comparison: the database has to give each product its paper size. A product either names its paper, in which case the size is looked up, or it is marked "Other" and states the size itself. The new productPaper test loads one product per row and checks paperWidth and paperHeight. Letter paper should give 2159 by 2794, because 8.5 and 11 inches are multiplied by 254, and an "Other" paper of 5 by 7 inches should give 1270 by 1778. This matters for papers that the program refuses, since a refused conversion alone does not show whether the size was right.

I could instead compare the paperSizes hash that the parser returns, but that would tie the test to the form of its keys, which is a matter between the parser and the database. What a product finally carries is the result that the conversion depends on. For the parser I add a single row beside the one for category lists: a file of paper sizes is usable, keeps 0 products and leaves out 0, because its papers are not products.

The program itself needs no change, since the new rows expect only what its declarations already promise. The opening comment should mention that the paper is recognised by its width and height within half a millimetre, because this is now one of the things that the tests pin down. The existing rows and their expectations stay as they are, so the new checks come purely on top of them.

@@ -2,7 +2,8 @@
  * Tests how template XML files become label sheets the program can print. Length texts with units
  * are turned into tenths of a millimetre. Files are parsed into products; faulty products are left
  * out and counted, and the first fault is kept. Parsed products are converted into a LabelSheet of
- * paper, label size, offset, gaps and grid, or refused with a reason. applyLabelSheet copies a
+ * paper, label size, offset, gaps and grid, or refused with a reason. The paper is recognised by
+ * its width and height within half a millimetre, not by its name. applyLabelSheet copies a
  * sheet into the main and option values. A LabelDatabase loaded from several folders resolves
  * equivalent products, and a product in an earlier folder wins over a later one with the same
  * name.
@@ -17,6 +18,7 @@
 
 Q_DECLARE_METATYPE(zorvane::LabelShape)
 Q_DECLARE_METATYPE(zorvane::LabelSheet)
+Q_DECLARE_METATYPE(zorvane::PaperKind)
 
 using namespace zorvane;
 using zorvane::test::writeFile;
@@ -197,6 +199,9 @@
                                          << false << 0 << 0 << LabelShape::Other << 0.0 << 0.0 << 0;
         QTest::newRow("empty file")
             << QByteArray() << false << 0 << 0 << LabelShape::Other << 0.0 << 0.0 << 0;
+        // A file of paper sizes is usable, but its papers are not products.
+        QTest::newRow("paper sizes")
+            << QByteArray(paperSizes) << true << 0 << 0 << LabelShape::Other << 0.0 << 0.0 << 0;
         QTest::newRow("another kind of file")
             << QByteArray("<Glabels-categories><Category id=\"label\"/></Glabels-categories>")
             << true << 0 << 0 << LabelShape::Other << 0.0 << 0.0 << 0;
@@ -230,6 +235,45 @@
         QCOMPARE(product.layouts.size(), layouts);
     }
 
+    // Sizes are in tenths of a millimetre, so a difference of 4 is within the half millimetre that
+    // is allowed and one of 6 is not. Both sides have to fit, and the orientation counts.
+    void paperBySize_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("recognised");
+        QTest::addColumn<PaperKind>("paper");
+
+        QTest::newRow("A4") << 2100.0 << 2970.0 << true << PaperKind::A4;
+        QTest::newRow("JIS B5") << 1820.0 << 2570.0 << true << PaperKind::B5;
+        QTest::newRow("quarter sheet") << 1480.0 << 1050.0 << true << PaperKind::A4Quarter;
+        QTest::newRow("slightly wider and lower") << 2104.0 << 2966.0 << true << PaperKind::A4;
+        QTest::newRow("slightly narrower and higher") << 2096.0 << 2974.0 << true << PaperKind::A4;
+        // The paper of a refused row is only a filler; it is not compared.
+        QTest::newRow("too wide") << 2106.0 << 2970.0 << false << PaperKind::A4;
+        QTest::newRow("too narrow") << 2094.0 << 2970.0 << false << PaperKind::A4;
+        QTest::newRow("too high") << 2100.0 << 2976.0 << false << PaperKind::A4;
+        QTest::newRow("too low") << 2100.0 << 2964.0 << false << PaperKind::A4;
+        QTest::newRow("A4 lying") << 2970.0 << 2100.0 << false << PaperKind::A4;
+        QTest::newRow("JIS B5 lying") << 2570.0 << 1820.0 << false << PaperKind::A4;
+        QTest::newRow("quarter sheet upright") << 1050.0 << 1480.0 << false << PaperKind::A4;
+        QTest::newRow("ISO B5") << 1760.0 << 2500.0 << false << PaperKind::A4;
+        QTest::newRow("letter") << 2159.0 << 2794.0 << false << PaperKind::A4;
+        QTest::newRow("no size") << 0.0 << 0.0 << false << PaperKind::A4;
+    }
+
+    void paperBySize()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(bool, recognised);
+        QFETCH(PaperKind, paper);
+        const std::optional<PaperKind> found = paperOfSize(width, height);
+        QCOMPARE(found.has_value(), recognised);
+        if (recognised)
+            QCOMPARE(*found, paper);
+    }
+
     // Gaps are pitch minus label size. For the A4 row, 63mm - 60mm = 3mm gives 30 and 23mm - 20mm
     // gives 30.
     void conversion_data()
@@ -252,6 +296,19 @@
       <Layout nx="3" ny="12" x0="12mm" y0="12mm" dx="63mm" dy="23mm"/>
     </Label-rectangle>
   </Template>)") << true << sheet(PaperKind::A4, 600, 200, 120, 120, 30, 30, 3, 12);
+        // Both sides are 0.4mm off A4, which is still taken as A4. One side 1mm off is refused.
+        QTest::newRow("nearly A4 by size") << QByteArray(R"(
+  <Template brand="T" part="P" size="Other" width="210.4mm" height="296.6mm">
+    <Label-rectangle id="0" width="60mm" height="20mm">
+      <Layout nx="3" ny="12" x0="12mm" y0="12mm" dx="63mm" dy="23mm"/>
+    </Label-rectangle>
+  </Template>)") << true << sheet(PaperKind::A4, 600, 200, 120, 120, 30, 30, 3, 12);
+        QTest::newRow("a millimetre wider than A4") << QByteArray(R"(
+  <Template brand="T" part="P" size="Other" width="211mm" height="297mm">
+    <Label-rectangle id="0" width="60mm" height="20mm">
+      <Layout nx="3" ny="12" x0="12mm" y0="12mm" dx="63mm" dy="23mm"/>
+    </Label-rectangle>
+  </Template>)") << false << LabelSheet();
         // 182 x 257 mm is matched to the program's B5. A 20mm radius gives a 400 label, and a 45mm
         // pitch gives a gap of 50.
         QTest::newRow("JIS B5 by size") << QByteArray(R"(
@@ -370,6 +427,45 @@
         QCOMPARE(converted.whyNot.isEmpty(), printable);
         if (printable)
             QCOMPARE(*converted.sheet, expected);
+    }
+
+    // A named paper takes its size from paper-sizes.xml, and "Other" gives its own. The size is
+    // filled in for papers the program cannot print on, too. An inch is 254 tenths.
+    void productPaper_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+
+        QTest::newRow("A4 by name") << QByteArray(R"(size="A4")") << 2100.0 << 2970.0;
+        QTest::newRow("letter by name") << QByteArray(R"(size="US-Letter")") << 2159.0 << 2794.0;
+        QTest::newRow("B5 by name") << QByteArray(R"(size="B5")") << 1760.0 << 2500.0;
+        QTest::newRow("own size in inches")
+            << QByteArray(R"(size="Other" width="5in" height="7in")") << 1270.0 << 1778.0;
+    }
+
+    void productPaper()
+    {
+        QFETCH(QByteArray, attributes);
+        QFETCH(double, width);
+        QFETCH(double, height);
+
+        const QByteArray product = "<Template brand=\"T\" part=\"P\" " + attributes + R"(>
+    <Label-rectangle id="0" width="60mm" height="20mm">
+      <Layout nx="1" ny="1" x0="12mm" y0="12mm"/>
+    </Label-rectangle>
+  </Template>)";
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(u"paper-sizes.xml"_s), paperSizes));
+        QVERIFY(writeFile(dir.filePath(u"t.xml"_s), templates(product)));
+        const LabelDatabase database = LabelDatabase::load({dir.path()});
+        QCOMPARE(database.products().size(), 1);
+
+        const LabelTemplate& found = database.products().constFirst();
+        QVERIFY(found.paperWidth.has_value());
+        QVERIFY(found.paperHeight.has_value());
+        QCOMPARE(*found.paperWidth, width);
+        QCOMPARE(*found.paperHeight, height);
     }
 
     // Only the ticket type, custom size, paper, offsets, gaps and grid limit change. The count,
